When a pet or one of its panels is brought to the front, it appears wherever it last stood, even if that place is on no connected screen. If a monitor is unplugged or the screens are rearranged in the meantime, the window is shown where nobody can see it. It takes no focus and stays off the taskbar, so the user has no easy way to get it back. A window that would come up wholly off every screen should appear on the nearest one, clear of desktop panels where it fits. A window that is even partly on a screen should stay where it is.

`orderFrontRegardless` goes straight to `show()` and `raise()` on the widget or the window, and it never compares the position with the screens that exist at that moment. The position was chosen earlier, possibly when the desktop had another monitor. If that monitor is gone, the call succeeds and `isVisible()` presumably answers true, but the user sees nothing.

This matters more here than for an ordinary window. These windows are kept off the taskbar and the pager and take no keyboard focus, so the usual desktop ways of finding a lost window do not reach them. The place that shows the window is therefore the right one to make sure it can be seen. The companion code calls it for pets and the transient panel calls it for panels, so one check covers both.

I could correct the position in `setFrame` instead, but that would be wrong in two ways. It would override positions that the program picks on purpose while it moves a window, and it would miss the main case, where the frame was valid when it was set and the screens changed afterwards. Listening for screen removal is another option, but `PetPanel` is a plain handle and not a `QObject`, and such a listener would move windows that are hidden and may be placed again before they are next shown. Checking at the moment of showing needs no new state.

The test for being off screen has to be strict. A pet that hangs over a screen edge may well be there because the user put it there, so sharing a single pixel with a screen is enough to leave the window alone. I measure the distance between two rectangles as the horizontal gap plus the vertical gap, each at least 0. `QRect::right()` and `bottom()` are inclusive, so this sum is 0 exactly when two non-empty rectangles overlap, and it is 1 when they merely touch along an edge. The same number then answers both questions: whether the window is on a screen, and which screen is nearest.

Take one screen of 1920 by 1080 at the origin, with a desktop panel over its top 30 pixels, and a window of 200 by 150 whose top left is at (2500, 400) in Qt's coordinates. Today it is shown at (2500, 400), entirely to the right of the screen. With the check, the gap is 2500 − 1919 = 581 across and 0 down, so the window counts as off screen. Its right edge moves to 1919, which puts its top left at (1720, 400). The height on the screen is kept, because only the horizontal position was out of range.

The same window at (1900, 400) still shows 20 columns on the screen. Its gap is 0, so it comes up at (1900, 400) as it does now. At (1920, 400) it only touches the screen, shows nothing, and has a gap of 1, so it moves to (1720, 400) as well. With a second screen of 1280 by 1024 directly below the first, the window at (2500, 400) has a gap of 1221 + 531 = 1752 to that one, so the first screen still wins.

For the destination I use `availableGeometry()`, because a rescued window should not end up under a desktop panel. For the decision I use the full `geometry()`, since a window lying over a desktop panel is still on the screen and its position is not mine to change. If the window is larger than the available area, the right and bottom edges are fitted first and the left and top edges last, so its top left corner ends up inside the area. The size is never altered.

Some inputs have to pass through untouched. An empty rectangle has no pixel to share with any screen, and its inclusive edges would make the gap misleading, so it is returned as it is. Without any screens there is nowhere to move to, and the same holds if the nearest screen reports an empty available area. In all three cases the window is shown exactly where it stands.

The move itself goes through `setFrame`, after converting the rectangle with `toDesktop`. That is the route callers already use, so widgets, render surfaces and plain windows need no separate handling here. I do it before `show()`, so that a hidden window does not first appear in the wrong place. It only happens when the rectangle really changes, which leaves the ordinary show with no extra geometry request. `frame()` then reports the new position, so a placement captured afterwards probably records where the user actually sees the pet.

A test should show a window placed beyond the right edge of the only screen and expect its frame inside the available area at an unchanged size. A second case should leave a few columns on screen and expect the frame to be identical after the call. It is worth repeating the first case for a widget and for a render surface. I still have to check that no caller shows a window fully off screen on purpose, for example to let it slide in, since that would now start on the screen.

@@ -1,8 +1,11 @@
 #include "presentation/pet_panel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gl/render_window.h"
@@ -17,6 +20,46 @@
 constexpr Qt::WindowFlags kPanelFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 const QString kTitle = QStringLiteral("KELBO");
+
+// How far apart two rectangles lie, across and down together: 0 when they
+// share a pixel, 1 when they only touch along an edge. Neither is empty.
+int gap(const QRect& a, const QRect& b) {
+  const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return across + down;
+}
+
+// A screen that shows some of `rect`, else the one nearest to it; null
+// without screens.
+QScreen* nearestScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.cbegin(), screens.cend(), [&rect](const QScreen* a, const QScreen* b) {
+        return gap(rect, a->geometry()) < gap(rect, b->geometry());
+      });
+  return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// `rect` at its own size, moved no further than it takes to lie in `area`;
+// one larger than the area has its top left corner in it.
+QRect movedInto(QRect rect, const QRect& area) {
+  rect.moveRight(std::min(rect.right(), area.right()));
+  rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+  rect.moveLeft(std::max(rect.left(), area.left()));
+  rect.moveTop(std::max(rect.top(), area.top()));
+  return rect;
+}
+
+// Where a window standing at `rect` (in Qt's coordinates) can be seen:
+// there, when any of it is on a screen, else on the nearest screen, clear
+// of the desktop's own panels.
+QRect onSomeScreen(const QRect& rect) {
+  if (rect.isEmpty()) return rect;
+  const QScreen* screen = nearestScreen(rect);
+  if (!screen || gap(rect, screen->geometry()) == 0) return rect;
+  const QRect area = screen->availableGeometry();
+  return area.isEmpty() ? rect : movedInto(rect, area);
+}
 
 QRect pixelRect(const QRectF& rect) {
   return {static_cast<int>(std::lround(rect.x())), static_cast<int>(std::lround(rect.y())),
@@ -99,6 +142,12 @@
 }
 
 void PetPanel::orderFrontRegardless() {
+  // The screen the window was placed on may be gone by now, and a window
+  // off the taskbar that takes no focus could not be fetched back by hand.
+  // Moved before it is shown, so that it never appears out of sight first.
+  const QRect placed = geometry();
+  const QRect seen = onSomeScreen(placed);
+  if (seen != placed) setFrame(toDesktop(QRectF(seen)));
   if (widget_) {
     widget_->show();
     widget_->raise();
